In the locker editor, a stored locker can be assigned to a tenancy that the "Assign to Tenant" box does not list. The box then stays empty, so the locker looks free although it is taken, and a user may hand it to somebody else by mistake. When such a locker is shown, the editor should say below the box that it is assigned to a tenant who is not in the list, and give the unit and the people where they are known. The message should disappear once the user picks a tenant or another locker is shown. What gets saved must not change.

When a locker is shown, `ShowLocker` first sets `tenantBox` to index -1 and `m_tenantChosen` to false. It then reads the stored row and looks for the stored tenant among the rows of the box, leaving the search with a `break` at a match. When no row matches, nothing else happens and the box stays at -1. That is also what a locker without a tenant looks like, so the form shows two different facts in the same way.

The box can miss the stored tenant in ordinary use. A locker may serve several properties, and the box is probably filled with the tenancies of the property being edited only, so a tenancy of a sharing property has no row in it. A tenancy that has since left its unit is probably another such case. I do not need to tell these cases apart: what matters to the user is that there is a tenant and that the list does not contain it.

The data for a useful message is already fetched. The query selects `apts.Name`, `people.LastName` and `people.FirstName` next to the price and the flag, at column positions 2, 3 and 4. The present comment says that reading the first row is enough, which holds for price, flag and tenant ID. It does not hold for the names, because a tenancy with three people gives three rows. So I need no second query, only a walk through the remaining rows, and that comment has to say so.

I considered adding the missing tenancy as an extra row of `tenantBox`. The rows of that box stand for records held by the box, so a row without a record would need special treatment wherever the selection is read. Selecting it would also blur the distinction that `m_tenantChosen` keeps between a stored tenant and a user's choice. A separate `QLabel` under the box is plain information and leaves the box and the save path alone. I also prefer it to a tooltip, which a user who believes the locker to be free has no reason to look for.

The label is created in the constructor, hidden, and placed in grid row 4, so Save and Close move to row 5. `ShowLocker` has to reach it as well, and I want to keep the class declaration as it is. I therefore give the label an object name held in one constant and find it with `findChild`. The names are data, so the label is set to `Qt::PlainText`; otherwise a name that contains markup characters could be rendered as rich text. Word wrap keeps a tenancy with many people from widening the dialog.

The text is built by a small function, `tenancyText`, which takes the first row and the result set that still holds the others. It joins last and first name with a comma, skips whichever of them is empty, and separates people with a semicolon. The unit goes in front, followed by a colon. Because the query also joins `apts`, a tenancy with more than one unit would repeat its people, so a person already in the list is not added again. In that case only the unit of the first row is named, which is enough to recognise the tenancy.

Take a locker whose `tenantid` is 57, with no row for 57 in the box, unit "12", and two rows of people, "Alpha", "One" and "Alpha", "Two". Under the present lines the box is empty and nothing else is said. Under the new lines the box is still empty, and below it stands "Assigned to a tenant who is not in this list: 12: Alpha, One; Alpha, Two". If the tenancy has neither a unit nor people, the joined text is empty and the shorter sentence without names is shown.

Now take a locker whose `tenantid` comes back null. The condition tests `tenant.isNull()` first, so the label stays hidden and the form looks as it does today. When the stored tenant is in the box, `currentIndex()` is 0 or more after the search, and the label stays hidden too. The index is a reliable sign here because the same function sets it to -1 before the search.

The message must not outlive its cause. The `activated` handler of `tenantBox` hides it as soon as the user picks a tenant, at the moment `m_tenantChosen` becomes true. `ShowLocker` clears and hides it in the part that resets the form, before it looks at which locker is chosen, so a new locker or an empty selection never shows the message of the previous one. The walk through the rows happens before `result.Reset()`, so the rows are still there when they are read.

A test should find the label by its object name and check `isHidden()`, since `isVisible()` also depends on the dialog being shown. It should pin a tenant missing from the box with two people, a tenant that is in the box, a null tenant, and a tenancy without unit or people. It should also check that the label is hidden after `activated` on the tenant box and after a switch to another locker. A save without a new choice of tenant should still keep the stored one, since neither `m_tenantChosen` nor the box's index is touched by the message.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,31 @@
 // locker column; ShowLocker reads the stored shares through it.
 const castova::SharingLinks kLockerLinks{ht::trustedSql("lockers_buildings"), ht::trustedSql("building_id"),
                                          ht::trustedSql("locker_id")};
+
+// The object name of the line under the tenant box, by which ShowLocker finds it.
+const QString kTenantNote = QStringLiteral("tenantNote");
+
+// A tenancy as "unit: last name, first name; last name, first name" from the rows ShowLocker reads,
+// with the unit in column 2 and the person in columns 3 and 4. `rest` holds the rows after `first`.
+// Empty when the tenancy has neither a unit nor people.
+QString tenancyText(const CRow& first, CResultSet& rest)
+{
+    QStringList people;
+    const auto addPerson = [&people](const CRow& row) {
+        QStringList names{row(3).str(), row(4).str()};
+        names.removeAll(QString());
+        const QString person = names.join(QStringLiteral(", "));
+        // A tenancy with two units repeats its people.
+        if (!person.isEmpty() && !people.contains(person))
+            people << person;
+    };
+    addPerson(first);
+    while (const CRow row = rest.GetNextRow())
+        addPerson(row);
+    QStringList parts{first(2).str(), people.join(QStringLiteral("; "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
 
 }  // namespace
 
@@ -65,6 +91,12 @@
     removeShareButton = sharing->removeShareButton;
 
     tenantBox = new CDBCBox<APT>(this);
+    // Shown only for a stored tenant that the box does not list.
+    auto* tenantNote = new QLabel(this);
+    tenantNote->setObjectName(kTenantNote);
+    tenantNote->setTextFormat(Qt::PlainText);
+    tenantNote->setWordWrap(true);
+    tenantNote->hide();
     // The price and its flag are kept with the locker but edited in the tenant file.
     priceEdit = new CParsedEdit(this);
     priceEdit->hide();
@@ -79,8 +111,9 @@
     grid->addWidget(sharing, 1, 0, 1, 2);
     grid->addWidget(new QLabel(tr("Assign to Tenant"), this), 2, 0, 1, 2);
     grid->addWidget(tenantBox, 3, 0, 1, 2);
-    grid->addWidget(saveButton, 4, 0);
-    grid->addWidget(closeButton, 4, 1);
+    grid->addWidget(tenantNote, 4, 0, 1, 2);
+    grid->addWidget(saveButton, 5, 0);
+    grid->addWidget(closeButton, 5, 1);
 
     // Nothing can be edited until OnPropertyChanged has a property and ShowLocker has a locker.
     lockerBox->setEnabled(false);
@@ -93,7 +126,10 @@
     connect(lockerBox, &QComboBox::activated, this, [this] { ShowLocker(); });
     // Selecting the stored tenant in ShowLocker does not set this flag, since that is not a user's
     // choice; OnOK relies on the difference.
-    connect(tenantBox, &QComboBox::activated, this, [this] { m_tenantChosen = true; });
+    connect(tenantBox, &QComboBox::activated, this, [this, tenantNote] {
+        m_tenantChosen = true;
+        tenantNote->hide();
+    });
     sharing->followName(nameEdit, {priceEdit, includedCheck, tenantBox, saveButton});
     connect(priceEdit, &QLineEdit::textChanged, this, [this] { saveButton->setEnabled(true); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -164,6 +200,9 @@
     includedCheck->setChecked(false);
     tenantBox->setCurrentIndex(-1);
     m_tenantChosen = false;
+    auto* tenantNote = findChild<QLabel*>(kTenantNote);
+    tenantNote->clear();
+    tenantNote->hide();
     sharedList->clear();
     // The property being edited heads the list of sharing properties, for a new locker as well as
     // a stored one.
@@ -191,7 +230,8 @@
     if (!m_pDB)
         return;
     // The outer joins keep a locker that has no tenancy. A tenancy with three people gives three
-    // rows, but price, flag and tenant ID are the same in them, so reading the first is enough.
+    // rows, but price, flag and tenant ID are the same in them, so reading the first is enough for
+    // those; tenancyText goes on to the other rows for the people's names.
     CResultSet result = m_pDB->MakeResultSet(
         ht::sql("Select Lockers.Price, Lockers.Included, apts.Name, people.LastName, people.FirstName, "
                 "tenantinfo.id  as tenantid from Lockers left outer join tenantinfo on (Lockers.tenantid = "
@@ -213,6 +253,13 @@
                     break;
                 }
             }
+        // An empty box alone would make a locker whose tenant it does not list look free.
+        if (!tenant.isNull() && tenantBox->currentIndex() < 0) {
+            const QString who = tenancyText(first, result);
+            tenantNote->setText(who.isEmpty() ? tr("Assigned to a tenant who is not in this list.")
+                                              : tr("Assigned to a tenant who is not in this list: %1").arg(who));
+            tenantNote->show();
+        }
         includedCheck->setChecked(!first(1).isNull() && first(1).longVal() != 0);
     }
     // The result is released before addStoredShares gets the same session.
